The bootloader test helpers restate the firmware block's size as literal numbers in several places, and they pass the block to Send_fw_block as a raw pointer and a hand-written length that nothing checks against the data. The data report count adds up booleans. The block's size should be stated once and checked when the tests are built, and the count should read plainly, with every expectation unchanged.

kBlock is a Bytes vector, so its size exists only at run time, while Send_fw_block takes a std::span<const uint8_t, kDataBlockSize>. sendBlock bridges the two by building a fixed-extent span from kBlock.data() and the literal 1024. That constructor believes the length it is given. If the block were ever created with 1000 bytes, the code would still compile, and the span would claim 24 bytes past the end of the vector. The size is also repeated as 1024 in the initializer and as 1025 in dataReport, so three functions have to agree by hand.

The block never changes size, so its type should carry the size. I make kBlock a std::array<uint8_t, kDataBlockSize>, using the constant that the command headers already declare for every data-block report. A const array of that type converts implicitly to the span parameter, so sendBlock can pass kBlock directly, and an array of any other size is rejected by the compiler. Keeping the vector and asserting its size at run time would also catch a mismatch, but it would keep the pointer and length pair that causes the problem.

dataReport still returns Bytes, because a scripted frame and a recorded Transfer both hold Bytes. Its length becomes one more than kBlock.size(), and the leading 0x22 is written to index 0 explicitly instead of filling the whole buffer with 0x22 and overwriting all but the first byte. The contents are identical. For i = 20 the pattern gives 261, which is stored as 5, and that 5 lands at index 21 of the report under both the present lines and the new ones. The report stays 1025 bytes long with 0x22 in front.

dataReportsSent has the same kind of awkwardness: it adds the result of a logical expression to an int, and its comment has to explain that the bool converts to 0 or 1. What it asks is how many recorded transfers equal one particular transfer. Transfer already has a defaulted operator== over isSet and bytes, so std::count with a set transfer holding dataReport() says exactly that. With two matching sets and one get among the transfers, both forms return 2, and a set that differs in one byte counts in neither. The expected report is also built once per call instead of once for each set transfer examined. std::count returns the iterator's difference type, so I cast to keep the int return type that the comparison with the expected count uses.

The file needs the array header for itself, although the bootloader header already pulls it in. The algorithm header stays, since both std::copy and std::count come from it. No new test case is needed, because these helpers only supply input and expected values and count the data reports sent. The existing block cases should pass unchanged, and they pin down the report's bytes and the number of times it is sent.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "tests/support/scripted_host.h"
@@ -19,8 +20,8 @@
 
 // A 1024-byte block with a non-repeating pattern, so a misplaced or shifted byte changes the
 // report; byte i is (i * 13 + 1) truncated to 8 bits, e.g. i = 20 gives 261, stored as 5.
-const Bytes kBlock = [] {
-  Bytes block(1024);
+const std::array<uint8_t, kDataBlockSize> kBlock = [] {
+  std::array<uint8_t, kDataBlockSize> block{};
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 13 + 1);
   return block;
 }();
@@ -28,15 +29,16 @@
 // The 1025-byte report that carries the block: a leading 0x22 followed by all 1024 bytes of
 // kBlock.
 Bytes dataReport() {
-  Bytes report(1025, 0x22);
+  Bytes report(1 + kBlock.size());
+  report[0] = 0x22;
   std::copy(kBlock.begin(), kBlock.end(), report.begin() + 1);
   return report;
 }
 
-// Sends kBlock under the given block number through the fixed-extent span that Send_fw_block
-// requires.
+// Sends kBlock under the given block number. The array's type carries its size, so the compiler
+// checks it against the fixed-extent span that Send_fw_block requires.
 DeviceResult sendBlock(uint32_t number) {
-  return Send_fw_block(number, std::span<const uint8_t, 1024>(kBlock.data(), 1024));
+  return Send_fw_block(number, kBlock);
 }
 
 // The 8-byte control set report, which differs from step to step only in the byte at index 5.
@@ -90,12 +92,11 @@
     ScriptedDeviceTest::SetUp();
     openMouse();
   }
-  // Counts the recorded set transfers whose bytes match the whole data report; the bool converts
-  // to 0 or 1.
+  // Counts the recorded set transfers whose bytes match the whole data report.
   int dataReportsSent() {
-    int n = 0;
-    for (const Transfer& t : wire().transfers) n += t.isSet && t.bytes == dataReport();
-    return n;
+    const Transfer expected{.isSet = true, .bytes = dataReport()};
+    const std::vector<Transfer>& transfers = wire().transfers;
+    return static_cast<int>(std::count(transfers.begin(), transfers.end(), expected));
   }
 };
 
